When the user's data folder is shared between computers, for example on a network home, a lock by file that another computer's program left there is reported as HeldHere. The person is told that a program on this computer has the budget open, and takeOver() refuses, so a leftover lock blocks the budget for good. Such a lock should be reported as HeldElsewhere, with lockPath naming the lock that is in the way, and takeOver() should be able to take it. If one program left both the lock by name and the lock by file, a single takeover should clear both. If the two name different programs, the second must be reported, not removed.

Outcome draws a line that matters to the person at the screen. HeldHere means a live program on this computer, which is never taken over, and HeldElsewhere means a program on another computer, which this one cannot judge, so the person may decide. The lock by name respects that line, because attempt() works out which computer wrote it before it chooses the outcome. The lock by file does not: addFileLock sets Outcome::HeldHere as soon as lockFile hands back a lock in other, and only afterwards reads pid, host and program into the holder.

That is right as long as the folder of file locks belongs to one computer. It sits under GenericDataLocation, though, which is in the user's home on the usual desktops, and homes can be mounted over a network. Then locks from several computers lie side by side in it. The toolkit only checks whether a process still runs for locks of its own computer, so a lock from another one stays held even after its program has crashed.

The consequence is worse than a wrong word. takeOver() returns at once unless the outcome is HeldElsewhere or Unreadable, so a mislabelled lock by file can never be taken over. The cleanup at start does not help either, since sweepEnded() is documented to leave another computer's locks alone. The only way out is to find the lock file by hand, and the holder's host name contradicts the outcome that comes with it.

Take a document whose device is 2049 and inode 1312, so its lock by file is 2049-1312.lock. Suppose that file names pid 4711 on host study with study's machine id, this computer is desk, and there is no lock beside the document. Today take() gets the lock by name, meets the other lock, lets the first go and answers HeldHere with host study. takeOver() gives the same answer and changes nothing. With the new lines take() answers HeldElsewhere with lockPath pointing at 2049-1312.lock, and takeOver() removes that file and tries again, which gives Locked if nothing else is in the way.

The judgement I need already exists inside attempt(): an empty or matching host name counts as this computer, and the machine id on the lock's fourth line overrides that when both sides have one. I move it unchanged into madeHere(), which takes the lock's path and the host name read from it, and call it for both locks. Comparing only host names in addFileLock would be shorter, but two computers can share a host name, and the two locks of one document could then be judged by different rules.

I consult madeHere() in addFileLock only when getLockInfo succeeds. If the lock vanishes just then, or cannot be parsed, there is no holder to place, and the fourth line of a garbled file might differ from our machine id by accident. HeldHere stays the answer in that case, as it is today, and it is also the cautious one because it does not offer a takeover.

takeOver() removes whatever first.lockPath names, and until now that has been the lock by name. For a foreign lock by file I therefore set result.lockPath to the path of that lock. This is a difference a caller can notice, but it comes only with the corrected outcome, and it names the file that is really in the way. For HeldHere through a lock by file I leave lockPath as it was, because nothing is going to be removed there.

The common leftover probably consists of two files, since a program that crashes with a document open leaves the lock beside it and the one by file. The first pass then reports the lock by name, takeOver() removes it, and the next attempt() runs into the lock by file. Today that ends in HeldHere after the person has agreed to the takeover. Correcting the outcome alone would turn it into HeldElsewhere, and the person would have to agree a second time to the same thing.

So takeOver() looks at the second result. If it is HeldElsewhere, comes from a different lock file, and has the same pid and host as the first holder, the earlier consent covers it, and that lock is removed as well before a last attempt(). With both files naming pid 4711 on study, one call now clears the pair. I prefer this to a loop that removes foreign locks until none is left, because such a loop would also discard a lock the person has never been told about.

That matters when the two locks disagree. If the lock by name is from pid 4711 on study and the lock by file from pid 90 on attic, attic may have the budget open through a hard link. The same holds if the lock by name was unreadable, since it names nobody to compare with. In both cases the second result goes back to the caller with its own holder. document_holding.cpp and command_line_import.cpp both assign the result of takeOver() over the earlier one, so they have the new holder at hand, though how they present a second HeldElsewhere still has to be checked.

Removal can also fail, for instance in a folder that has become read-only. The second attempt() then reports the same lockPath as the first, and comparing the paths makes takeOver() return that result without trying again. Held::follow() needs no change for this, because it returns no outcome and has nobody to tell.

A test should write a lock by file with a foreign host and machine id and expect HeldElsewhere from take(), the lock's own path in lockPath, and Locked from takeOver(). A second case should plant both locks with one pid and host and expect a single takeOver() to succeed. A third should give them different holders and expect HeldElsewhere with the second holder, its lock file still in place. A lock by file held by a live process on this computer must still give HeldHere from both functions.

@@ -20,8 +20,9 @@
 
 // The lock of a file whatever its names: its device and inode, in the
 // user's own folder, the same for every process that opens budgets (the
-// window, --import) whatever it calls itself. Empty when the file does not
-// exist yet.
+// window, --import) whatever it calls itself. Where computers share that
+// folder (a home on the network), the locks of each of them lie in it.
+// Empty when the file does not exist yet.
 QString fileLocksFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -37,6 +38,23 @@
     const QString folder = fileLocksFolder();
     QDir().mkpath(folder);
     return QStringLiteral("%1/%2-%3.lock").arg(folder).arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+}
+
+// Whether a lock that names its holder was made on this computer. The
+// toolkit judges a holder by its process on this computer only; which
+// computer is told as the toolkit tells it, by the machine's id where the
+// lock names one, else by the host name.
+bool madeHere(const QString& path, const QString& host)
+{
+    bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.read(4096).split('\n');
+        const QByteArray ours = QSysInfo::machineUniqueId();
+        if (lines.size() > 3 && !lines[3].isEmpty() && !ours.isEmpty())
+            here = lines[3] == ours;
+    }
+    return here;
 }
 
 // One lock object per file in this process: a window that reaches its own
@@ -84,8 +102,14 @@
             return;
         result.lock.reset();
         result.outcome = Outcome::HeldHere;
-        other->getLockInfo(&result.holder.pid, &result.holder.host, &result.holder.program);
+        const bool named = other->getLockInfo(&result.holder.pid, &result.holder.host, &result.holder.program);
         result.holder.since = QFileInfo(path).lastModified();
+        if (named && !madeHere(path, result.holder.host)) {
+            // Left by another computer that shares the user's folder: this
+            // lock, not the one by name, is what a takeover removes.
+            result.outcome = Outcome::HeldElsewhere;
+            result.lockPath = path;
+        }
     }
 };
 
@@ -99,6 +123,12 @@
 }
 
 namespace {
+
+// Whether two locks name one program: the same process of one computer.
+bool sameHolder(const Holder& a, const Holder& b)
+{
+    return a.pid == b.pid && a.host == b.host;
+}
 
 Attempt attempt(const QString& document)
 {
@@ -124,17 +154,7 @@
         result.outcome = Outcome::Unreadable;
         return result;
     }
-    // The toolkit judges a holder by its process on this computer only;
-    // which computer is told as the toolkit tells it, by the machine's id
-    // where the lock names one, else by the host name.
-    bool here = result.holder.host.isEmpty() || result.holder.host == QSysInfo::machineHostName();
-    QFile file(result.lockPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.read(4096).split('\n');
-        const QByteArray ours = QSysInfo::machineUniqueId();
-        if (lines.size() > 3 && !lines[3].isEmpty() && !ours.isEmpty())
-            here = lines[3] == ours;
-    }
+    const bool here = madeHere(result.lockPath, result.holder.host);
     result.outcome = here ? Outcome::HeldHere : Outcome::HeldElsewhere;
     return result;
 }
@@ -174,6 +194,15 @@
         return first;
     QLockFile stale(first.lockPath);
     stale.removeStaleLockFile();
+    Attempt second = attempt(document);
+    // A program that left its lock by name left the one by file too, and
+    // the person's choice covers both. Another program's lock is not
+    // removed unasked: it is told as any holder is.
+    if (second.outcome != Outcome::HeldElsewhere || second.lockPath == first.lockPath
+        || !sameHolder(first.holder, second.holder))
+        return second;
+    QLockFile staleByFile(second.lockPath);
+    staleByFile.removeStaleLockFile();
     return attempt(document);
 }
 
